When a test of the install worker fails, the report says too little to find the cause. A wait that runs out of patience returns a bare false, without saying how far the posts got. A wrong version row, shown state or install map is printed as an unreadable placeholder, and in the test that installs nine versions at once the failing version is not named. A missing version row is dereferenced blindly. Failures should say what happened, where the shown states first go wrong and for which version. The existing checks must stay as strict as they are.

These tests depend on worker threads and on timing, so a failure may not come back when somebody runs the test again. The first report therefore has to carry the evidence. At present the helpers lose most of it at the point where they know it best.

The clearest case is `run_until`. When `wait_until` gives up, the function returns false and nothing more. The lock is held at that point and the `Loop` holds `attempts`, `dropped`, `ended` and the queue, yet none of these reaches the report. `wait_for_attempts` has the same weakness: it returns the result of `wait_for` directly, so a worker that stops after 7 posts looks the same as one that never started.

Take a worker that stalls after 7 posts, with each of them already run. Under the present lines the wait in `run_until` ends with an empty queue, and the caller sees only false. With the change, a message first says "out of patience before the condition held: 7 posts tried, 0 dropped, 7 run, 0 still queued, the loop running". That points at the worker and not at the test's own loop. If the same worker is awaited by `wait_for_attempts` with 22, the message also names the 22 posts that were expected.

To tell run closures from queued ones I need one more counter. `attempts` counts each post that was tried, and `dropped` counts the posts that arrived after the end. Closures that `end_loop` probably discards from the queue appear in neither figure as such. A `ran` counter, raised where `run_until` takes a closure off the queue, fills that gap. It changes under the same lock as the queue, so the figures in one message always belong together.

I put the message inside the two wait helpers and not at their callers. One alternative is to attach a message to each assertion that calls them, but that repeats the same text many times and is easily forgotten in the next test. Another is a doctest `INFO` that reads the loop, but `INFO` is evaluated lazily, when a later assertion in its scope fails. If that assertion runs while the same mutex is held, taking the lock again would deadlock the report. Writing the message while the helper already holds the lock avoids this question completely.

`MESSAGE` is the right severity here. It prints a line but does not fail the test, so the return value keeps its meaning and the caller still decides what a timeout is worth. When the wait succeeds, neither helper prints anything.

The second gap is how values are printed. `Shown` and `VersionRow` have `operator==` but no conversion to text, and doctest prints such a type as `{?}`. The shared `core_test.h` already prints a vector element by element, but that only turns a list of `Shown` into a list of `{?}`. A failed `CHECK_EQ` on such lists thus proves that they differ and hides how.

For `Shown` I use a stream operator as a friend beside its `operator==`. The type is local to this test, and doctest finds the operator through argument-dependent lookup. `VersionRow` is declared in the global namespace by `hub_data.h`, so an operator in the unnamed namespace here would not be found that way. A `StringMaker` specialization works for it, and it is the same mechanism that `core_test.h` uses for vectors. It stands before any assertion, because a specialization has to be declared before its first use.

The text of a `VersionRow` includes each of its fields, from the title and the four changes to the two flags. If I printed only the install fields, two rows that differ in their title would look equal in the report, which is worse than a placeholder. The progress is printed with the stream's default precision, so a difference beyond the sixth significant digit would not show. The steps of the progress are far coarser than that, so I accept it. I add a `StringMaker` for `std::map` as well, because `HubData` keeps `install_states` and `install_progress` in maps.

Readable elements are not quite enough for a whole installation, since two long lists on one failure still have to be compared by eye. I therefore add `first_difference`, which finds the first position at which the lists part and prints both sides. Suppose version "12.4" is expected to show "45%" at position 9 but shows "50%" there. Today that comparison gives two rows of `{?}`. With the change the report adds: version 12.4, state 9: shown [downloading "50%" "49 MB" not installed], expected [downloading "45%" "49 MB" not installed].

A list that ends early needs care. `first_difference` stops at the end of the shorter list and prints "nothing" for the side that has no element there, so it never reads past either end. An empty list of shown states is covered by the same rule: the difference is then at state 0, and the shown side is "nothing".

The loop over `version_history()` makes the version especially important, because the same assertion line runs once for each version and nothing in its message tells the runs apart. Both places that compare `shown_over_time` with `one_installation` now go through `check_one_installation`, which names the version. It builds the same two lists from the same arguments, including `started` as the first push and the comparison with `CURRENT_VERSION`, and it still uses `CHECK_EQ`. The check is as strict as before. The price is that the reported line is now the one in the helper, and the version in the message makes up for that.

`row_of` is the last weak spot. It dereferences the result of `std::find_if` without looking at it, so a model without the requested version is undefined behaviour and probably a crash instead of a failed test. I compare the iterator with `rows.end()` first and call `FAIL` with the version and the number of rows. An empty model asked for "12.4" then reports "no row for version 12.4 among 0 rows". When the row exists, the function returns the same reference as before.

No new test case is needed, because only the reporting of failures changes. What has to hold is that the existing assertions pass as they do now and that a passing run prints none of the new messages. To see the texts themselves, it is enough to break an expected value locally, for example the size handed to `check_one_installation`, and to read the report. A permanently failing case for that purpose would not belong in the suite.

@@ -6,12 +6,39 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace doctest {
+// Every field, so that a failure shows the one that differs.
+template <> struct StringMaker<VersionRow> {
+    static String convert(const VersionRow& row) {
+        std::ostringstream out;
+        out << '[' << row.version << " \"" << row.title << '"';
+        for (const std::string& change : {row.change_1, row.change_2, row.change_3, row.change_4})
+            out << " \"" << change << '"';
+        out << " +" << row.extra_changes << ' ' << row.install_state << ' ' << row.progress
+            << " \"" << row.progress_text << "\" \"" << row.download_size_text << '"'
+            << (row.is_current ? " current" : "") << (row.installed ? " installed" : "") << ']';
+        return out.str().c_str();
+    }
+};
+
+template <typename Key, typename Value> struct StringMaker<std::map<Key, Value>> {
+    static String convert(const std::map<Key, Value>& values) {
+        String out = "{";
+        for (const auto& [key, value] : values)
+            out += (out.size() > 1 ? ", " : "") + toString(key) + ": " + toString(value);
+        return out + "}";
+    }
+};
+} // namespace doctest
 
 namespace {
 
@@ -24,7 +51,17 @@
     bool ended = false;
     int attempts = 0; // posts tried, dropped ones included
     int dropped = 0;
-};
+    int ran = 0; // closures the test thread took off the queue to run
+};
+
+// How far the posts got, for a wait that ran out of patience; the caller holds the lock.
+std::string progress_of(const Loop& loop) {
+    std::ostringstream out;
+    out << loop.attempts << " posts tried, " << loop.dropped << " dropped, " << loop.ran
+        << " run, " << loop.queue.size() << " still queued, the loop "
+        << (loop.ended ? "ended" : "running");
+    return out.str();
+}
 
 PostToUi poster(const std::shared_ptr<Loop>& loop) {
     return [loop](std::function<void()> closure) {
@@ -51,10 +88,13 @@
         std::function<void()> closure;
         {
             std::unique_lock lock(loop.mutex);
-            if (!loop.changed.wait_until(lock, deadline, [&] { return !loop.queue.empty(); }))
+            if (!loop.changed.wait_until(lock, deadline, [&] { return !loop.queue.empty(); })) {
+                MESSAGE("out of patience before the condition held: " << progress_of(loop));
                 return false;
+            }
             closure = std::move(loop.queue.front());
             loop.queue.pop_front();
+            ++loop.ran;
         }
         closure();
     }
@@ -72,7 +112,10 @@
 // Waits until the workers have tried that many posts, so none outlives its test.
 bool wait_for_attempts(Loop& loop, int attempts) {
     std::unique_lock lock(loop.mutex);
-    return loop.changed.wait_for(lock, patience, [&] { return loop.attempts >= attempts; });
+    if (loop.changed.wait_for(lock, patience, [&] { return loop.attempts >= attempts; }))
+        return true;
+    MESSAGE("out of patience waiting for " << attempts << " posts: " << progress_of(loop));
+    return false;
 }
 
 constexpr int posts_per_install = 22; // twenty steps, installing, installed
@@ -116,11 +159,19 @@
     std::string size;
     bool installed;
     bool operator==(const Shown&) const = default;
-};
-
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+        return out << '[' << s.state << " \"" << s.percent << "\" \"" << s.size << "\" "
+                   << (s.installed ? "installed" : "not installed") << ']';
+    }
+};
+
+// Fails the test when the rows hold no such version.
 const VersionRow& row_of(const std::vector<VersionRow>& rows, const std::string& version) {
-    return *std::find_if(rows.begin(), rows.end(),
-                         [&](const VersionRow& r) { return r.version == version; });
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const VersionRow& r) { return r.version == version; });
+    if (found == rows.end())
+        FAIL("no row for version " << version << " among " << rows.size() << " rows");
+    return *found;
 }
 
 // The version's rows over all pushes, with repeats (pushes for other versions) folded.
@@ -144,6 +195,36 @@
     shown.push_back({"installing", "", size, installed_before});
     shown.push_back({"idle", "", "", true});
     return shown;
+}
+
+// The first place where the two lists part, with what each holds there.
+std::string first_difference(const std::vector<Shown>& shown, const std::vector<Shown>& expected) {
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    const auto put = [&](const std::vector<Shown>& list) {
+        if (at < list.size())
+            out << list[at];
+        else
+            out << "nothing";
+    };
+    out << "state " << at << ": shown ";
+    put(shown);
+    out << ", expected ";
+    put(expected);
+    return out.str();
+}
+
+// Checks that the pushes show exactly one installation of the version; a failure names the
+// version and the first state that is wrong.
+void check_one_installation(const std::vector<std::vector<VersionRow>>& pushes,
+                            const std::string& version, const std::string& size,
+                            std::size_t from = 0) {
+    const std::vector<Shown> shown = shown_over_time(pushes, version, from);
+    const std::vector<Shown> expected = one_installation(size, version == CURRENT_VERSION);
+    INFO("version " << version << ", " << first_difference(shown, expected));
+    CHECK_EQ(shown, expected);
 }
 
 } // namespace
@@ -178,8 +259,7 @@
 
             // Exactly one push per step, and each one shows the next state.
             REQUIRE_EQ(bench.pushes->size(), std::size_t(1 + posts_per_install));
-            CHECK_EQ(shown_over_time(*bench.pushes, version),
-                     one_installation(row.size, version == CURRENT_VERSION));
+            check_one_installation(*bench.pushes, version, row.size);
             CHECK_EQ(row_of(bench.pushes->at(1), version).progress, 0.05f);
             CHECK_EQ(row_of(bench.pushes->at(21), version).progress, 1.0f);
             CHECK_EQ(row_of(bench.pushes->back(), version).progress, 0.0f);
@@ -201,8 +281,7 @@
     // The installs started one after the other, each with its own first push.
     for (std::size_t started = 0; started < version_history().size(); ++started) {
         const std::string version(version_history()[started].version);
-        CHECK_EQ(shown_over_time(*bench.pushes, version, started),
-                 one_installation(download_size_text(version), version == CURRENT_VERSION));
+        check_one_installation(*bench.pushes, version, download_size_text(version), started);
     }
     bench.with_data([](const HubData& d) {
         CHECK_EQ(d.installed_versions.size(), std::size_t(9)); // 12.5 not added twice
